The string fuzz target exercises searching, trimming, splitting and comparing, but it hardly touches the operations that put content into a CString. Writing a number and reading it back, storing part of a text, storing or appending a single character, repeating a character, taking over or copying a character array, move assignment and building a token list should be checked on fuzzed input against the standard library or an independently built text. A locked string should also be shown to ignore such writes. These operations manage the buffer, so mistakes there can corrupt text without any error.

The entry point runs a fixed series of properties on each pair of texts. Around the place I care about, it calls partsMakeTheWhole, aCharacterChangesInItsPlace and aLockedStringKeepsStill, and then searchesAgree and trimsTakeOnlyTheEnds. These names describe reading, cutting and locking a text. None of them stands for the other direction, where a number, a character or an array becomes the content of a string.

CString offers a lot in that direction: constructors and ToString for the number types, ToInt, Assign, assignment and appending of a char, RepeatChar, Converter, CopyString and AddToken. The header states what each one yields, but it also says that no operation reports an error. A wrong result would therefore simply travel on as a wrong text. That makes these operations good candidates for a fuzz target, which needs only an independent way of getting the same answer.

For numbers the standard library supplies that answer. The header says that ToInt accepts white space and a sign, gives 0 if there is no number, and gives the nearest limit of a 32-bit int when the number is out of range. That matches std::strtoll with base 10 followed by a clamp to INT_MIN and INT_MAX. I compare the two on the raw text, so the fuzzer is free to find odd prefixes. This relies on the header's "white space" meaning what strtoll skips, which is probably so.

Take the text "2147483648". The present series gives it to the properties as a mere sequence of characters. With the new property, strtoll returns 2147483648, the clamp turns it into 2147483647, and ToInt must return that limit. For the text "abc" both sides must give 0.

Writing needs numbers as well, and most fuzzed texts do not begin with digits. If I used only the parsed value, nearly every run would write 0. So I also copy the first bytes of the text into an unsigned long and cast it to the six integer types that ToString takes. On a little-endian machine "2147483648" gives the short 12594 and the int 926167346. Each value is compared with std::to_string, once through ToString on a string that already holds text and once through the constructor.

Those bytes can never make INT_MIN, because a text holds no NUL inside. The read-back loop therefore adds INT_MIN and INT_MAX explicitly. It also puts blanks before the number and "x1" after it, which must not alter the result. One more digit behind either limit must still give that limit, so "21474836470" reads as 2147483647.

A float or double is documented to look like printf's %g, so std::snprintf with that format is the natural reference. std::to_string would be wrong here, since it writes fixed notation. strtof and strtod take the value from the text, and the copied bytes divided by 1000 supply ordinary fractions when the text is no number. Both parsers can return infinity or NaN, and the spelling of those is not something I want to pin down, so the check returns early for them.

For texts I use one loop over each position, including the length itself, as the neighbouring properties probably do. The strings that are written to begin with the other text wherever that makes sense, so that leftovers of the old content would show. Assign gets a view of at most two characters that lies inside the very string being assigned. The header allows an operand inside the string, and such a view need not end at a NUL, which a plain pointer cannot express.

With the text "abc" and position 1, Assign must leave "bc", storing the single character must leave "b", and SetAt with a NUL must cut the text to "a". RepeatChar must give "x", and Converter with a count of 1 must give "a". At position 3 the single character is the NUL and the stored text must be empty, while SetAt has nothing to cut. Appending text[i] on every turn must rebuild "abc", because the final NUL adds nothing.

Converter has an ownership rule that is easy to break. It frees the array it is given, unless the count is below 1, when it empties the string and frees nothing. At position 0 the property therefore still owns the array, compares it with the text and deletes it. Under an address sanitizer, a wrong free or a missing one would show as an error or a leak. I do not ask for more characters than the array holds, since the header does not describe that case.

After the loop come move assignment and CopyString. The header defines move assignment between unlocked strings as a swap, so the source must then hold the other text. That is stricter than what one may usually expect of a moved-from object, but it is the documented behaviour. CopyString has two overloads, one for a pointer and one for a CString, and both are used in turn on the same array, so that each has an old array to free.

AddToken fits best where tokens are already at hand. In the token property the loop has just confirmed that parsed[i] equals the trimmed token, so I append that one to a separate string and compare it with the previous content, the separator and the token. For the list "a,,b" and the separator "," this gives "a" and then "a,b". I leave empty tokens out because the header does not say clearly whether an empty one still brings its separator. Using the trimmed token avoids a similar question about blanks.

A locked string must ignore these writes too. The present lines there try Empty, RepeatChar, Converter and SetAt, but next to them there is no char assignment, Assign, ToString or AddToken. I put those beside RepeatChar, together with a move assignment, which has its own branch for locked strings. The checks that follow probably compare both buffer and text, so no extra assertion should be needed for these calls.

I considered putting all of this into a separate fuzz target. The input format of pairs already gives everything required, however, and the existing corpus would exercise the new properties at once, so staying here is cheaper. The additional work per pair is bounded by kLongest. What a failing run has to reveal is which claim broke, and CHECK and SAME already print the claim with the name of its property, so I keep number writing, number reading and text storing in separately named functions.

@@ -1,5 +1,9 @@
 // Any texts as strings, with "|" between them in the input. Each takes a turn, with the next one as
-// the text that is searched for, trimmed off or joined to it, or that divides it.
+// the text that is searched for, trimmed off or joined to it, or that divides it. Each text also
+// serves as a number.
+
+#include <climits>
+#include <cmath>
 
 #include "fuzz.h"
 
@@ -8,7 +12,8 @@
 // trims with, appends or splits by, and fails through CHECK or SAME when two ways of getting a
 // result disagree. The entry point splits the input at "|" and runs up to seven neighbouring pairs
 // through every property. The token checks run only on a trimmed, non-empty list and a separator
-// that cannot overlap itself.
+// that cannot overlap itself. The number checks compare with the standard library, on the number
+// that a text spells and on the one that its first bytes make.
 constexpr unsigned kLongest = 48;  // a turn tries each position
 // An int, to compare with the positions that Find() gives, which are -1 when nothing is found.
 int lengthOf(const CString& text) { return static_cast<int>(text.GetLength()); }
@@ -61,6 +66,13 @@
     s -= text;
     s.Empty();
     s.RepeatChar('x', 2);
+    s = 'x';
+    s += 'x';
+    s = CString(other);
+    s.Assign(other.c_str());
+    s.ToString(1);
+    s.ToString(1.5);
+    s.AddToken("x", ",");
     s.Converter(other.GetCharString(), 1);
     s.SetAt(0, 'x');
     SAME(s.Trim(text), "");
@@ -75,6 +87,89 @@
     // The walk that began before the lock gives nothing more.
     SAME(s.StrTok(), "");
     SAME(s, CString('x', text.GetLength() + 1));
+}
+
+void eachWayToStoreATextAgrees(const CString& text, const CString& other) {
+    CString appended;
+    for (unsigned i = 0; i <= text.GetLength(); ++i) {
+        const CString head = CString(text).GetBuffer(i);
+        // Each string holds a text before, of which nothing may be left over.
+        CString own = text, one = other, cut = text, run = other, converted = other;
+        // The view lies in the string itself, and no NUL has to follow it.
+        own.Assign(std::string_view(own.c_str()).substr(i, 2));
+        SAME(own, text.Substring(i, 2));
+        one = text[i];
+        SAME(one, text.Substring(i, 1));
+        // A NUL cuts the text; at the length there is nothing to cut.
+        cut.SetAt(i, '\0');
+        SAME(cut, head);
+        SAME(run.RepeatChar('x', i), std::string(i, 'x').c_str());
+        char* const array = text.GetCharString();
+        converted.Converter(array, lengthOf(head));
+        SAME(converted, head);
+        // Converter() frees the array, except when it takes no character from it.
+        if (i == 0) {
+            CHECK(text == array);
+            delete[] array;
+        }
+        appended += text[i];  // the NUL at the end adds nothing
+    }
+    SAME(appended, text);
+    // Moving between strings that are not locked swaps their texts.
+    CString target = other, source = text;
+    target = std::move(source);
+    SAME(target, text);
+    SAME(source, other);
+    // Each call frees the array of the one before.
+    char* copy = other.GetCharString();
+    CHECK(target.CopyString(&copy, text.c_str()));
+    CHECK(text == copy);
+    CHECK(target.CopyString(&copy, other));
+    CHECK(other == copy);
+    delete[] copy;
+}
+
+template <class Number>
+void anIntegerIsWrittenInDecimal(Number number, const CString& before) {
+    CString s = before;
+    s.ToString(number);
+    SAME(s, std::to_string(number).c_str());
+    SAME(CString(number), s);
+}
+
+template <class Number>
+void aFractionIsWrittenAsByPrintf(Number number, const CString& before) {
+    if (!std::isfinite(number)) return;  // the names of these are left open
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%g", static_cast<double>(number));
+    CString s = before;
+    s.ToString(number);
+    SAME(s, expected);
+    SAME(CString(number), expected);
+}
+
+void numbersAreWrittenAndReadBack(const CString& text, const CString& before) {
+    // ToInt() reads any text as strtoll() does, but has the limits of an int.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    CHECK(text.ToInt() == std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Few texts spell a number, but the first bytes of each one make one.
+    unsigned long bits = 0;
+    std::memcpy(&bits, text.c_str(), std::min<std::size_t>(sizeof bits, text.GetLength()));
+    anIntegerIsWrittenInDecimal(static_cast<short>(bits), before);
+    anIntegerIsWrittenInDecimal(static_cast<unsigned short>(bits), before);
+    anIntegerIsWrittenInDecimal(static_cast<int>(bits), before);
+    anIntegerIsWrittenInDecimal(static_cast<unsigned>(bits), before);
+    anIntegerIsWrittenInDecimal(static_cast<long>(bits), before);
+    anIntegerIsWrittenInDecimal(bits, before);
+    aFractionIsWrittenAsByPrintf(std::strtof(text.c_str(), nullptr), before);
+    aFractionIsWrittenAsByPrintf(std::strtod(text.c_str(), nullptr), before);
+    aFractionIsWrittenAsByPrintf(static_cast<double>(bits) / 1000, before);
+    for (const int number : {static_cast<int>(bits), INT_MIN, INT_MAX}) {
+        CHECK(CString(number).ToInt() == number);
+        CHECK((" \n" + CString(number) + "x1").ToInt() == number);
+    }
+    // One more digit leaves the range, on the side of the same limit.
+    for (const int limit : {INT_MIN, INT_MAX}) CHECK((CString(limit) + "0").ToInt() == limit);
 }
 
 void searchesAgree(const CString& text, const CString& sub) {
@@ -114,7 +209,7 @@
 void tokensAreTheSameInEachWay(const CString& list, const CString& sep) {
     // Room for more tokens than a text of kLongest characters holds: 48 one-character separators
     // give 49.
-    CString parsed[kLongest + 2], joined, walked = list, broken = list;
+    CString parsed[kLongest + 2], joined, added, walked = list, broken = list;
     const unsigned total = walked.ParseTokens(parsed, kLongest + 2, sep);
     CHECK(total == list.GetNumberTokens(sep));
     for (unsigned i = 0; i < total; ++i) {
@@ -130,6 +225,11 @@
         joined += token + sep;
         // ParseTokens() trims each token, unlike StrTok() and GetToken().
         SAME(parsed[i], token.Trim());
+        if (parsed[i].IsEmpty()) continue;
+        // AddToken() puts a separator before each token but the first.
+        const CString before = added;
+        added.AddToken(parsed[i], sep);
+        SAME(added, before.IsEmpty() ? parsed[i] : before + sep + parsed[i]);
     }
     // Each token is followed by the separator, so one is left over at the end.
     SAME(joined, list + sep);
@@ -224,6 +324,8 @@
         partsMakeTheWhole(text, other);
         aCharacterChangesInItsPlace(text);
         aLockedStringKeepsStill(text, other);
+        eachWayToStoreATextAgrees(text, other);
+        numbersAreWrittenAndReadBack(text, other);
         searchesAgree(text, other);
         searchesAgree(text + text + text + other, text + text);  // hits that overlap
         trimsTakeOnlyTheEnds(text, other);
